The advanced settings dialog edits five system settings, but the facts about each one are spread out. Its range and display format stand in OnInitDialog, while its item and byte are repeated as bare numbers in ShowValues, in its change handler and, for three of them, in RefreshAll. A wrong number in any of these places still compiles, and the dialog then shows one byte and writes another. Describe each of the five settings once and have opening, showing, refreshing and storing work from that description. Nothing the user, the view or the stored bytes receive may change.

The dialog has five settings that each pair a spin with a field and edit one byte of system item 2 or 5. The knowledge about one setting is split today. OnInitDialog has a local array with spin, field, range, step, offset, kind, unit and text limit, but it does not say which byte the setting belongs to. That part is written out again wherever the byte is read or stored.

Take spin 2735. OnInitDialog gives it the range 0 to 100. ShowValues sets it from SystemByte(kItem5, 2), RefreshAll repeats the same expression, and OnItem5Byte2Changed stores to kItem5 and 2 once more. The numbers have to agree, yet nothing connects them. If the handler said 3 by mistake, the compiler would accept it, the dialog would show byte 2, and a step of the spin would overwrite the byte that belongs to spin 2060.

The natural remedy is to complete the array that already exists. It holds most of the description, so I add the item and the byte to each row and move it from the body of OnInitDialog to the unnamed namespace, where the other functions can reach it. At that level it cannot hold pointers to members of one dialog, so a row names its spin and field by control id. Spin and Field already translate such ids into the control objects, and the tests reach the controls by the same route.

I considered moving the whole job into a new member function, but that would need a declaration in the class, and this change does not need to touch the class. A free function is enough, because the dialog's Spin function and its m_pView pointer are both public. StoreSystemByte is private, so the free function takes CModelLock itself for the one write. I accept that small repetition in return for leaving the class interface alone.

I also considered replacing the five handlers with one. They are declared members and the message map refers to them, so I keep all five names. Four of them shrink to a single call that passes the right row. An index enumerator for each row keeps those calls readable, and a static_assert compares the number of rows with the number of enumerators, so a row without a matching name, or the reverse, stops the build. It does not check the order, so the comment on the enumerators states that rule.

The shared function does what the four handlers do now: read the spin's position, store it in the byte, then tell the view that the item has changed. Which of the two mark calls it makes follows from the row's block, so item 2 and item 5 cannot be mixed up separately from the byte. The lock lives in its own inner block and is released before the view is called. With no view set, the byte is still stored and no mark is made, as in the present handlers.

OnItem5Byte3Changed is different and has to stay different. It returns early when the value equals the stored byte, it writes byte 7 along with byte 3, and it performs the comparison and both writes under one lock. The other four store and mark even when the value is equal. Folding the fifth into the shared function would take two more columns that serve a single row, and applying the comparison everywhere would stop marks that are made today. So it keeps its own body and takes only its spin and its byte from the table.

For a first example, let spin 2794 stand at 12. Today OnItem2Byte7Changed stores 12 in byte 7 of item 2 and calls MarkSystemItem2Changed(TRUE). With the table, the row for that spin gives kItem2 and 7, so the same 12 goes to the same byte, and because the block is kItem2 the same mark follows.

For a second example, let spin 2060 stand at 88 while byte 3 of item 5 holds 80. Both before and after, bytes 3 and 7 become 88 and item 5 is marked. If byte 3 already holds 88, the handler returns without a mark in both forms, and byte 7 is left as it is.

ShowValues becomes a loop over the table. The rows stand in the order in which it sets the spins today, so even the sequence of SetPos calls is the same. The loop runs inside the CRefreshScope that the function already opens. That scope probably keeps the spins from reporting these positions as user edits.

RefreshAll needs more care, because it sets only spins 2735, 2732 and 2060. Spins 2793 and 2794, which edit bytes 6 and 7 of item 2, are not touched there. A plain loop would start refreshing them, and that is a visible change. I therefore give each row a flag that says whether RefreshAll shows it, and the loop follows the flag. Whether those two spins ought to take part is a question for its own change; with the flag, the answer would be a single word in a row.

The order inside RefreshAll does shift a little. Spin 2060 is set after the address and port today, and in the loop it is set before them, while 2732 now precedes 2735. The spins are given positions read from the stored bytes, and the address and port come from their own sources, so neither depends on the other. All of it stays inside the same refresh scope, and the positions at the end are the same.

The setup in OnInitDialog keeps the sequence of calls for each pair: buddy, range, step, offset, kind, text limit. That matters because a spin given its range after its buddy may act on the field at that moment, so I do not rearrange it. All ranges, steps, offsets, kinds, units and limits are copied across unchanged. The comment that positions are stored in one byte moves with the rows, since the largest maximum is still 120 and a later row must not go above 255.

Tests should pin the connections more than the table itself. For each of the five spins, a test can put a distinct value in the byte, call ShowValues and check the position, then step the spin and check that the same byte changed and the right item was marked. One case should check that RefreshAll leaves spins 2793 and 2794 where they were, and another that an unchanged spin 2060 makes no mark while a changed one writes bytes 3 and 7 together. These cases hold for the present code as well, which is what a rewrite like this needs.

@@ -71,6 +71,49 @@
 constexpr int kPortMaximum = 65535;
 // Added to the background's size, since SetWindowPos takes the outer size of the window.
 constexpr int kWindowExtraWidth = 6, kWindowExtraHeight = 28;
+
+// The settings that have a spin, in the order of the rows of kSpinSettings.
+enum : UINT { kItem2Byte5, kItem2Byte6, kItem2Byte7, kItem5Byte2, kItem5Byte3, kSpinSettingCount };
+
+struct SSpinSetting {
+    UINT spin, field;
+    // Item and byte in g_systemSettings.
+    int block, byte;
+    // Spin positions, which are stored unchanged in the one byte, so no maximum may exceed 255.
+    int minimum, maximum;
+    double step, offset;
+    int kind;
+    const char* unit;
+    // Most characters the field accepts.
+    int limit;
+    // Whether RefreshAll shows the byte again; ShowValues shows every one.
+    bool refreshed;
+};
+constexpr SSpinSetting kSpinSettings[] = {
+    {kSpin2732, kField2731, kItem2, 5, 0, 120, 1.0, 120.0, 26, "", 8, true},
+    {kSpin2793, kField2791, kItem2, 6, 0, 120, 1.0, 120.0, 26, "dB", 8, false},
+    {kSpin2794, kField2792, kItem2, 7, 2, 30, 1.0, 1.0, 20, "s", 6, false},
+    {kSpin2735, kField2734, kItem5, 2, 0, 100, 0.01, 100.0, 14, "s", 6, true},
+    {kSpin2060, kField2765, kItem5, 3, 0, 100, 1.0, 120.0, 23, "dBu", 8, true},
+};
+static_assert(sizeof(kSpinSettings) / sizeof(kSpinSettings[0]) == kSpinSettingCount, "one row for each setting");
+
+// Stores the spin's position in the setting's byte. Unlike the input source, which is sent at
+// once, the item is only marked as changed.
+void TakeSpinSetting(CAdv_Seting& dlg, const SSpinSetting& s)
+{
+    const int value = dlg.Spin(s.spin).GetPos();
+    {
+        CModelLock lock;
+        g_systemSettings[s.block + s.byte] = static_cast<BYTE>(value);
+    }
+    if (!dlg.m_pView)
+        return;
+    if (s.block == kItem2)
+        dlg.m_pView->MarkSystemItem2Changed(TRUE);
+    else
+        dlg.m_pView->MarkSystemItem5Changed(TRUE);
+}
 
 }  // namespace
 
@@ -221,32 +264,15 @@
     }
 
     // The five setting fields.
-    struct SSetting {
-        CNumSpin* spin;
-        CNumEdit* field;
-        // Spin positions, which the handlers store unchanged in one byte. The largest maximum here
-        // is 120, so the cast to BYTE loses nothing.
-        int minimum, maximum;
-        double step, offset;
-        int kind;
-        const char* unit;
-        // Most characters the field accepts.
-        int limit;
-    };
-    const SSetting settings[5] = {
-        {&m_spin2732, &m_field2731, 0, 120, 1.0, 120.0, 26, "", 8},
-        {&m_spin2793, &m_field2791, 0, 120, 1.0, 120.0, 26, "dB", 8},
-        {&m_spin2794, &m_field2792, 2, 30, 1.0, 1.0, 20, "s", 6},
-        {&m_spin2735, &m_field2734, 0, 100, 0.01, 100.0, 14, "s", 6},
-        {&m_spin2060, &m_field2765, 0, 100, 1.0, 120.0, 23, "dBu", 8},
-    };
-    for (const SSetting& s : settings) {
-        s.spin->SetBuddy(s.field);
-        s.spin->SetRange32(s.minimum, s.maximum);
-        s.field->SetStep(s.step);
-        s.field->SetOffset(s.offset);
-        s.field->SetKind(s.kind, s.unit);
-        s.field->LimitText(s.limit);
+    for (const SSpinSetting& s : kSpinSettings) {
+        CNumSpin& spin = Spin(s.spin);
+        CNumEdit& field = Field(s.field);
+        spin.SetBuddy(&field);
+        spin.SetRange32(s.minimum, s.maximum);
+        field.SetStep(s.step);
+        field.SetOffset(s.offset);
+        field.SetKind(s.kind, s.unit);
+        field.LimitText(s.limit);
     }
 
     // The port has no spin.
@@ -412,11 +438,8 @@
     CRefreshScope scope;
     RefreshSourceButton();
     EnableItem2Byte5();
-    m_spin2732.SetPos(SystemByte(kItem2, 5));
-    m_spin2793.SetPos(SystemByte(kItem2, 6));
-    m_spin2794.SetPos(SystemByte(kItem2, 7));
-    m_spin2735.SetPos(SystemByte(kItem5, 2));
-    m_spin2060.SetPos(SystemByte(kItem5, 3));
+    for (const SSpinSetting& s : kSpinSettings)
+        Spin(s.spin).SetPos(SystemByte(s.block, s.byte));
     m_address.SetWindowText(GetDeviceIpAddress());
     m_btnApply.EnableWindow(FALSE);
     // Loaded before the port is shown: OnPortChange compares the text with m_nPort, and an old
@@ -440,14 +463,14 @@
     CRefreshScope scope;
     RefreshSourceButton();
     EnableItem2Byte5();
-    m_spin2735.SetPos(SystemByte(kItem5, 2));
-    // The byte the field edits, so a step after a read-back writes from the
+    // The bytes the fields edit, so a step after a read-back writes from the
     // value shown.
-    m_spin2732.SetPos(SystemByte(kItem2, 5));
+    for (const SSpinSetting& s : kSpinSettings)
+        if (s.refreshed)
+            Spin(s.spin).SetPos(SystemByte(s.block, s.byte));
     m_address.SetWindowText(GetDeviceIpAddress());
     m_nPort = g_devicePort.load();
     ShowPort();
-    m_spin2060.SetPos(SystemByte(kItem5, 3));
     // Takes the selection off the old row while m_nRow still names it; SelectRow(-1) sets m_nRow
     // to 0 without clearing anything.
     m_list.SetItemState(m_nRow, 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -537,47 +560,38 @@
 
 void CAdv_Seting::OnItem2Byte5Changed()
 {
-    // The spin's position is the byte itself. Unlike the input source, which is sent at once, the
-    // setting is only marked as changed.
-    StoreSystemByte(kItem2, 5, m_spin2732.GetPos());
-    if (m_pView)
-        m_pView->MarkSystemItem2Changed(TRUE);
+    TakeSpinSetting(*this, kSpinSettings[kItem2Byte5]);
 }
 
 void CAdv_Seting::OnItem2Byte6Changed()
 {
-    StoreSystemByte(kItem2, 6, m_spin2793.GetPos());
-    if (m_pView)
-        m_pView->MarkSystemItem2Changed(TRUE);
+    TakeSpinSetting(*this, kSpinSettings[kItem2Byte6]);
 }
 
 void CAdv_Seting::OnItem2Byte7Changed()
 {
-    StoreSystemByte(kItem2, 7, m_spin2794.GetPos());
-    if (m_pView)
-        m_pView->MarkSystemItem2Changed(TRUE);
+    TakeSpinSetting(*this, kSpinSettings[kItem2Byte7]);
 }
 
 void CAdv_Seting::OnItem5Byte2Changed()
 {
-    StoreSystemByte(kItem5, 2, m_spin2735.GetPos());
-    if (m_pView)
-        m_pView->MarkSystemItem5Changed(TRUE);
+    TakeSpinSetting(*this, kSpinSettings[kItem5Byte2]);
 }
 
 void CAdv_Seting::OnItem5Byte3Changed()
 {
-    const int value = m_spin2060.GetPos();
+    const SSpinSetting& s = kSpinSettings[kItem5Byte3];
+    const int value = Spin(s.spin).GetPos();
     {
         // Compare and write share one lock, so the byte cannot change between them, and an equal
         // value leaves without a mark. The block ends before m_pView is called, so the lock is not
         // held there.
         CModelLock lock;
-        if (value == g_systemSettings[kItem5 + 3])
+        if (value == g_systemSettings[s.block + s.byte])
             return;
         // Byte 7 travels with byte 3: the processor takes byte 3 only
         // while byte 7 is set.
-        g_systemSettings[kItem5 + 3] = static_cast<BYTE>(value);
+        g_systemSettings[s.block + s.byte] = static_cast<BYTE>(value);
         g_systemSettings[kItem5 + 7] = static_cast<BYTE>(value);
     }
     if (m_pView)
